When a connector is following with continuous update and its scene ends, the follow is not ended. The widget list is freed, but the connector still counts as active and still holds the body it followed. If the scene begins again on the same object, the widgets snap to the player or NPC on the next update, although no move event has been sent. The end of the scene, and Exit in general, should end the following and let go of the followed body. Running Setup again within a scene must not interrupt a follow that has already started.

The connector's following state is the active flag. The move event sets it when continuousUpdate is on, the stop event clears it, and the scene's update row tests it every frame before it calls MoveEntsToPlayerLocation. The scene end event calls Exit, which frees ents and clears ents and numWidgets. Exit touches neither active nor attachEnt, so the connector goes through the end of a scene with its follow still switched on.

That moves no widget while the list is empty, because the move loop trusts numWidgets and has nothing to visit. The trouble comes with the next scene begin event. It calls Setup, which builds the list again, and the update row then finds active still true. The widgets are moved on that frame without any "Move to Player Location" event in the new run of the scene.

Take a connector with one widget and continuousUpdate on. The move event finds numWidgets at 1, sets active to true and moves the widget once. The scene end event then leaves numWidgets at 0, ents null and active still true. After the scene begin event Setup has refilled the list, so numWidgets is 1 again and active is true. The next update moves the widget to wherever the followed body now stands.

With the new behaviour the same sequence leaves numWidgets at 0, ents null, active false and attachEnt null after the scene end event. The scene begin event brings numWidgets back to 1 and active stays false, so the update row skips the connector. The widget keeps its place until a move event arrives, and that event starts the follow just as it does in a first run.

The stale attachEnt belongs to the same problem. An NPC's body is freed when the NPC is uninitialised at the scene's exit, so a connector that has ended can be left holding a pointer to a freed entity. The empty list keeps that pointer from moving any widget today, although MoveEntsToPlayerLocation asks it for its model before the loop. Still, the end of the following should drop the followed body together with the flag, so that no later code can trust it by mistake.

The obvious fix is to clear active in Exit and change nothing else. That would be wrong, because Setup calls Exit first to get rid of an earlier array, and Setup runs both from the scene's setup row and from the scene begin event. The scene sends its events type by type and in list order, so another object can react to the scene's beginning and send a move event to this connector before the connector gets its own scene begin event. By then the setup row has already filled the list, so that move is valid and sets active. If Setup went through an Exit that clears the flag, the follow would be cancelled a moment after it started.

So there are two operations where the code has one. Replacing the widget list is what Setup needs, and ending the follow is what the scene end event and the destructor need. I put the first into a small file-local function, FreeWidgets, which frees the array and clears the pointer and the count together. Setup calls it directly. Exit calls it too and then clears active and attachEnt.

I also consider clearing the flag only in the scene end case of HandleEvent and leaving Exit alone. That fixes the event path, but Exit is a public member, and a direct call to it would still leave a connector that counts as active with no widgets. Putting the whole end into Exit gives every path the same result. A file-local function also means that the class declaration does not change, which is possible because ents and numWidgets are public members.

Events that arrive around the end of the scene need a check. If a move event comes before the scene end event, active is set and Exit then clears it. If it comes afterwards, numWidgets is 0 and the handler returns before it reaches the flag, so a late event cannot switch the follow on again. That existing test on numWidgets is therefore part of what makes the fix complete, and I say so in a comment beside it.

The destructor gains no new risk from this. Exit only writes plain members of an object that is still alive at that point, and a second call after an earlier Exit finds ents null and frees nothing. The stop event keeps its present meaning: it clears active and leaves the widget list in place, so a later move event in the same scene works without another Setup.

Several comments have to follow the code. The one at the top of the file says that Setup goes through Exit, which stops being true. The one in Setup should say why it frees the array without ending the follow, since a later reader could be tempted to put the call to Exit back. The remark in the update row can mention that an ended connector is no longer active.

A test should pin down both directions. The first case sends a move event with continuous update, then scene end and scene begin, runs the update row after the followed body has moved, and expects active to be false and the widget to stay where it was. A further move event should then start the follow again. The second case runs the setup row, sends a move event and then scene begin, and expects active to be true still and the widget to follow on the next update. A short third check can call Exit directly and expect active false, attachEnt null and numWidgets 0.

@@ -20,8 +20,12 @@
 // asks for it, every frame after that. Create ties the connector to its asset and event callback;
 // Setup then resolves the widgets and the followed entity, which has to happen before a move can
 // have an effect. The move event places the widgets once and may set the active flag, which the
-// scene's update row tests each frame. Exit frees the widget array, and Setup, the scene end event
-// and the destructor all go through it.
+// scene's update row tests each frame.
+//
+// A follow lasts until the stop event or the end of the scene. Exit ends it: the widget array is
+// freed, the active flag cleared and the followed entity dropped. The scene end event and the
+// destructor go through Exit. Setup does not, since it can run again in a scene where a follow has
+// already started; it replaces the widget array and leaves the flag alone.
 constexpr uint32_t kEventMoveToPlayerLocation = Util::EventId("Move to Player Location");
 constexpr uint32_t kEventStopMoveToPlayerLocation = Util::EventId("Stop Move to Player Location");
 constexpr uint32_t kEventSceneBegin = 0xD576CA21;
@@ -33,6 +37,18 @@
 Util::RTTID_CreateRegistration s_connectorCreate(
     "Player_Location_Ent_Connector",
     &xBaseCreateEntry<Sext::Player_Location_Ent_Connector, &Sext::Player_Location_Ent_Connector::Create>);
+
+// Frees the widget array and nothing more: Setup calls it before it fills a new array, Exit as a
+// part of ending the follow. Safe to call when there is no array.
+void FreeWidgets(zPlayerLocationEntConnector& connector)
+{
+    if (connector.ents)
+        Memory::FreeGlobalHeap(connector.ents, Memory::GlobalHeap);
+    // The pointer and the count are cleared together, because the move loop trusts numWidgets
+    // alone before it indexes ents.
+    connector.ents = nullptr;
+    connector.numWidgets = 0;
+}
 
 // The cast turns away an object of another type, so HandleEvent only ever runs on a connector.
 int ConnectorEventCB(xBase* from, xBase* to, uint32_t event, Sext::EventAny* params)
@@ -69,8 +85,10 @@
 void zPlayerLocationEntConnector::Setup()
 {
     // Setup can run more than once, from the scene's setup row and from the scene begin event.
-    // Without this the earlier array would leak.
-    Exit();
+    // Without this the earlier array would leak. It is not Exit that is called here: another
+    // object may answer the scene's beginning with a move event that arrives between the two
+    // runs, and the follow it starts has to outlast the second one.
+    FreeWidgets(*this);
     if (!asset)
         return;
     const uint32_t count = asset->Widgets.size();
@@ -101,12 +119,12 @@
 
 void zPlayerLocationEntConnector::Exit()
 {
-    if (ents)
-        Memory::FreeGlobalHeap(ents, Memory::GlobalHeap);
-    // The pointer and the count are cleared together, because the move loop trusts numWidgets
-    // alone before it indexes ents.
-    ents = nullptr;
-    numWidgets = 0;
+    FreeWidgets(*this);
+    // Left set, the flag would have the widgets follow again as soon as a later Setup fills the
+    // array, without a move event.
+    active = false;
+    // The followed body may be freed with its scene; the next Setup looks it up again.
+    attachEnt = nullptr;
 }
 
 void zPlayerLocationEntConnector::MoveEntsToPlayerLocation()
@@ -150,6 +168,8 @@
     switch (event)
     {
     case kEventMoveToPlayerLocation:
+        // This also holds after Exit, so an event that comes late in the scene's end cannot set
+        // the flag again.
         if (numWidgets == 0)
             return;
         // The flag only adds the later frames; the first move happens at once either way. A
@@ -160,7 +180,10 @@
         return;
     // The widgets stay where the last move left them.
     case kEventStopMoveToPlayerLocation: active = false; return;
+    // Looks everything up again but keeps the active flag, which a move event may have set since
+    // the setup row ran.
     case kEventSceneBegin: Setup(); return;
+    // Ends the follow as well: in the next run of the scene the widgets wait for a move event.
     case kEventSceneEnd: Exit(); return;
     default: return;
     }
@@ -177,7 +200,8 @@
     if (zSceneUpdateKind* kind = zSceneKindRow(g_sceneUpdateKinds, zPlayerLocationEntConnector::kType))
         kind->update = [](xBase* object, xScene*, float) {
             // A connector without continuous update does not become active, so it is moved by its
-            // event alone and not from here.
+            // event alone and not from here. One that has gone through Exit is no longer active
+            // and waits for its next move event.
             if (auto* connector = xBaseCast<zPlayerLocationEntConnector>(object); connector && connector->active)
                 connector->MoveEntsToPlayerLocation();
         };
